LoadImageW refuses LR_SHARED with ERROR_NOT_SUPPORTED, although the API header declares the flag. A program therefore cannot ask for one common icon handle, and it cannot get a system cursor through LoadImageW. Please support the flag for icons: repeated requests for the same name and size should return the same handle, and such icons belong to the system, so IconCount should not count them. With IMAGE_CURSOR, a null module and LR_SHARED, the predefined IDC_ cursors should load and match the handles from LoadCursorW. Shared bitmaps and the program's own cursors should stay unsupported.

LoadImageW decides what it supports with two conditions, one for IMAGE_BITMAP and one for IMAGE_ICON. Both require `(flags & ~LR_DEFAULTSIZE) == 0`. LR_SHARED is 0x8000, so it always survives that mask and the call falls through to ERROR_NOT_SUPPORTED. IMAGE_CURSOR matches neither condition, so it fails whatever the flags are. The API header declares both LR_SHARED and IMAGE_CURSOR, so a program that uses them compiles and then gets a null handle.

The gap matters more for icons than for most resources. The platform's list of API calls holds none that destroys an icon, so an icon that the program loads probably stays in the table until the whole state is dropped. A program that loads the same icon for every window it opens has no way to avoid adding an entry each time. LR_SHARED is the documented way to say that one handle is enough.

The file already has the right model for this in LoadCursorW. It keeps a map from the name's value to a handle, fills the handle on first use, and marks the entry as system, which the file's opening comment says keeps it out of IconCount. Shared icons need the same treatment with a richer key, so I add a second map to Icons instead of inventing another ownership scheme.

The key needs some care. An IDC_ name is an integer in pointer form, so its pointer value identifies it. An icon name can also be text, and the pointer to a text says nothing reliable: the caller can reuse the buffer for another name, or hold the same name in two buffers. I therefore split names with IS_INTRESOURCE. An integer name goes into `id`, and a text is copied into a std::wstring, so the map never holds a pointer into the caller's memory.

The requested width and height belong in the key too. DecodeIcon picks the image of the group that is nearest to the size, so a 16x16 request and a 32x32 request for one name can end in different pictures. If the key were the name alone, the first caller would decide the size for everyone after it, and a later request for a caption icon could get the large image. Keying by size gives each caller what it asks for, at the price of one entry for each distinct size.

LR_DEFAULTSIZE is resolved before the sharing branch. With LR_SHARED | LR_DEFAULTSIZE and sides 0 and 0, LoadIconImage first turns both sides into 32, so the key is the same as for an explicit 32x32 request and both get one handle. Without LR_DEFAULTSIZE, sides of 0 keep their own meaning, the size of the group's first image, and stay a separate key. That can give two handles for equal pictures, which is harmless because each request still gets a stable answer.

As a concrete case, take LoadImageW(nullptr, MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON, 16, 16, LR_SHARED). Today `flags & ~LR_DEFAULTSIZE` is 0x8000, the icon condition is false, and the result is null with ERROR_NOT_SUPPORTED. With the new check the mask also covers LR_SHARED, the remainder is 0, and LoadIconImage hands the request to SharedIcon. The first call decodes the icon and adds it; a second identical call finds the key and returns the same handle without decoding again.

Locking decides the shape of SharedIcon. The loaders decode without the GDI lock, and I want to keep that, since decoding can take a while and drawing needs the lock. So the function looks up the key under the lock in an inner scope, releases it, decodes, and takes the lock again to insert. LockGdi returns a unique_lock on a plain std::mutex, so the first lock has to be gone before the second is taken.

Between those two locked sections another thread may load the same icon. The second section therefore uses operator[] and creates an icon only when the handle there is still null. The loser of that race discards its decoded image and returns the winner's handle, so both threads see the same value. When decoding fails, the function returns before it touches the map, so a failure is not remembered and the last error set by DecodeIcon reaches the caller.

For cursors I move the body of LoadCursorW that works on the map into SystemCursor and call it from both API functions. Calling LoadCursorW from LoadImageW would also be possible, but it would enter a second API function and mix in its own error, ERROR_RESOURCE_NAME_NOT_FOUND. With the helper, LoadImageW(nullptr, IDC_ARROW, IMAGE_CURSOR, 0, 0, LR_SHARED) goes from null with ERROR_NOT_SUPPORTED to exactly the handle that LoadCursorW(nullptr, IDC_ARROW) returns, whichever of the two runs first.

The cursor case stays narrow on purpose. It requires LR_SHARED, a null module and one of the names that IsSystemCursor accepts. A system cursor is always a common object here, so handing one out without LR_SHARED would suggest that the caller owns it. Other cursor requests keep ERROR_NOT_SUPPORTED. The size is not examined, because the entry has no pixels and nothing shows it; negative sides are still rejected earlier with ERROR_INVALID_PARAMETER.

Bitmaps remain outside. They live in the drawing object table, and DeleteObject can remove one while another holder still uses the shared handle. Supporting that would need rules in code that this file does not own, so a bitmap with LR_SHARED keeps ERROR_NOT_SUPPORTED. Calls without LR_SHARED take the same decisions as before for all three image types, and that covers loads with flags 0.

Dropping the state needs no new code. DropIcons assigns a fresh Icons, which empties the new map together with the table and the cursor map, so no shared handle from an ended program is returned to the next one. Only its comment has to change, as do the file's opening comment and the one above LoadImageW.

A test should pin down that two shared loads of one icon are equal, that a different size gives a different handle, and that LR_DEFAULTSIZE with sides of 0 equals an explicit 32x32. It should check that IconCount does not rise for shared icons but does for an ordinary load of the same name. A text name passed from two different buffers should give one handle. For cursors, it should compare LoadImageW with LoadCursorW and check that leaving out LR_SHARED, or asking for a shared bitmap, still gives ERROR_NOT_SUPPORTED.

@@ -2,14 +2,17 @@
  * Implements LoadImageW and LoadCursorW over a handle table of icons. Bitmaps go to the drawing
  * object table through AddBitmap; icons and system cursors become Icon entries whose table key is
  * their handle. Resources come only from the program's own module. A system cursor is made once
- * per name and then reused from a map keyed by the name's value, and such entries are marked
- * system so IconCount leaves them out. DropIcons replaces the whole state, so every earlier icon
- * and cursor handle stops being found.
+ * per name and then reused from a map keyed by the name's value. An icon loaded with LR_SHARED is
+ * made once per name and requested size and reused in the same way. Both kinds of entries are
+ * marked system so IconCount leaves them out. DropIcons replaces the whole state, so every earlier
+ * icon and cursor handle stops being found.
  */
 #include <windows.h>
 
+#include <compare>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/gdi/drawing_object.h"
@@ -26,13 +29,29 @@
 // Icons and cursors. The unit shows neither: it has no pointer and no captions.
 struct Icon {
     resource::DecodedImage image;
+    // Belongs to the system, not to the program: a system cursor or an icon loaded with LR_SHARED.
     bool system = false;
+};
+
+// What a call with LR_SHARED asks for; equal requests get the same icon.
+struct SharedIconKey {
+    // An integer name, 0 when the name is text.
+    std::uintptr_t id = 0;
+    // A copy, because the caller may reuse its buffer after the call.
+    std::wstring text;
+    // As requested, not as found: the nearest image can have another size.
+    int width = 0;
+    int height = 0;
+
+    auto operator<=>(const SharedIconKey&) const = default;
 };
 
 struct Icons {
     kernel::HandleTable<Icon> table{kernel::kIcons};
     // Keyed by the pointer value of an IDC_ name.
     std::map<std::uintptr_t, HICON> cursors;
+    // The icons loaded with LR_SHARED.
+    std::map<SharedIconKey, HICON> shared;
 };
 
 Icons& TheIcons() {
@@ -63,6 +82,16 @@
            name == IDC_UPARROW || name == IDC_HAND;
 }
 
+// The one cursor of a name that IsSystemCursor accepts, made on first use.
+HCURSOR SystemCursor(LPCWSTR name) {
+    const auto lock = LockGdi();
+    // operator[] inserts a null handle on first use of a name, which the next lines fill.
+    HCURSOR& cursor = TheIcons().cursors[reinterpret_cast<std::uintptr_t>(name)];
+    if (!cursor)
+        cursor = AddIcon({.image = {}, .system = true});
+    return cursor;
+}
+
 HANDLE LoadBitmapImage(LPCWSTR name, int width, int height) {
     const auto image = resource::DecodeBitmap(name);
     if (!image)
@@ -80,12 +109,44 @@
     return AddBitmap(image->width, image->height, image->pixels.data());
 }
 
+SharedIconKey KeyOf(LPCWSTR name, int width, int height) {
+    if (IS_INTRESOURCE(name))
+        return {.id = reinterpret_cast<std::uintptr_t>(name),
+                .text = {},
+                .width = width,
+                .height = height};
+    return {.id = 0, .text = name, .width = width, .height = height};
+}
+
+// The one icon of that name and requested size, decoded on first use.
+HICON SharedIcon(LPCWSTR name, int width, int height) {
+    const SharedIconKey key = KeyOf(name, width, height);
+    {
+        const auto lock = LockGdi();
+        const auto& shared = TheIcons().shared;
+        if (const auto found = shared.find(key); found != shared.end())
+            return found->second;
+    }
+    // Decoding happens without the lock, so a failure leaves nothing in the map.
+    auto image = resource::DecodeIcon(name, width, height);
+    if (!image)
+        return nullptr;
+    const auto lock = LockGdi();
+    // Another thread may have added the icon in the meantime: its handle is the one to return.
+    HICON& icon = TheIcons().shared[key];
+    if (!icon)
+        icon = AddIcon({.image = std::move(*image), .system = true});
+    return icon;
+}
+
 HANDLE LoadIconImage(LPCWSTR name, int width, int height, UINT flags) {
     // Only sides of 0 become 32: 0x48 turns into 32x48.
     if (flags & LR_DEFAULTSIZE) {
         width = width == 0 ? kSystemIconSize : width;
         height = height == 0 ? kSystemIconSize : height;
     }
+    if (flags & LR_SHARED)
+        return SharedIcon(name, width, height);
     auto image = resource::DecodeIcon(name, width, height);
     if (!image)
         return nullptr;
@@ -104,8 +165,8 @@
 }
 
 void DropIcons() {
-    // Assigning a fresh Icons also empties the cursor map, so LoadCursorW makes new handles
-    // afterwards.
+    // Assigning a fresh Icons also empties the maps of cursors and shared icons, so later calls
+    // make new entries instead of returning handles of dropped ones.
     TheIcons() = Icons();
 }
 
@@ -114,7 +175,9 @@
 using namespace platform;
 using namespace platform::gdi;
 
-// Stretched or monochrome bitmaps and files are not supported: ERROR_NOT_SUPPORTED.
+// With LR_SHARED an icon has one handle for each name and requested size, and a null module gives
+// the system cursors of LoadCursorW. Stretched, monochrome or shared bitmaps, files and the
+// program's own cursors are not supported: ERROR_NOT_SUPPORTED.
 HANDLE LoadImageW(HINSTANCE module, LPCWSTR name, UINT type, int width, int height, UINT flags) {
     const kernel::ApiCall call("LoadImageW");
     if (call.Fails())
@@ -125,12 +188,18 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // Any flag besides LR_DEFAULTSIZE, and any other image type, falls through to
-    // ERROR_NOT_SUPPORTED.
-    if (type == IMAGE_BITMAP && (flags & ~LR_DEFAULTSIZE) == 0)
-        return LoadBitmapImage(name, width, height);
-    if (type == IMAGE_ICON && (flags & ~LR_DEFAULTSIZE) == 0)
-        return LoadIconImage(name, width, height, flags);
+    // Any other flag, image type or combination of them falls through to ERROR_NOT_SUPPORTED.
+    const bool shared = (flags & LR_SHARED) != 0;
+    if ((flags & ~(LR_DEFAULTSIZE | LR_SHARED)) == 0) {
+        // DeleteObject could remove a bitmap that others still use, so none is shared.
+        if (type == IMAGE_BITMAP && !shared)
+            return LoadBitmapImage(name, width, height);
+        if (type == IMAGE_ICON)
+            return LoadIconImage(name, width, height, flags);
+        // The size does not matter: a system cursor has no pixels here.
+        if (type == IMAGE_CURSOR && shared && module == nullptr && IsSystemCursor(name))
+            return SystemCursor(name);
+    }
     SetLastError(ERROR_NOT_SUPPORTED);
     return nullptr;
 }
@@ -144,10 +213,5 @@
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    const auto lock = LockGdi();
-    // operator[] inserts a null handle on first use of a name, which the next lines fill.
-    HCURSOR& cursor = TheIcons().cursors[reinterpret_cast<std::uintptr_t>(name)];
-    if (!cursor)
-        cursor = AddIcon({.image = {}, .system = true});
-    return cursor;
-}
+    return SystemCursor(name);
+}
